With batching on, the Lehman worker pool runs first bases of several candidates side by side. Once a candidate passes its first base, though, its remaining bases are computed one exponentiation at a time, even when no other worker is free to share them. That is the slowest stretch of a successful search, and the trace is waiting for it. Let one worker compute a candidate's queued remaining bases side by side when that should finish sooner than the free workers would one by one. Those results may then arrive together. Results, exponentiation counts and pools without batching stay as they are.

`TakeTasks` takes the earliest queued task and looks for company only under the condition `tasks[0].second == 0`. A task for base 1 or higher therefore always leaves as a vector of one element, and `Run` answers it with a single call of `Result`. The batch kernel that speeds up the first bases is never used for the later ones.

This matters most for the candidate that turns out to be prime. It needs a result for every base, and there are seven of them, so six exponentiations remain after base 0. The trace asks for them in order through `Await`, and on a small pool, or one whose other workers are busy with look-ahead batches, they largely run in turn on one thread.

The candidate class already offers what is needed. `ResultsFrom(first, observer)` gives the results from base `first` up to the last, side by side where that pays, and its observer hears the checkpoints of base `first`. `ResultsTogether`, which `Run` calls today, is the wrong tool, because it computes one base for several candidates and not several bases for one.

`ResultsFrom` always runs to the last base, so the tasks I take must be exactly that range. A candidate's later bases enter the queue together and leave it from the front, and the queue is ordered by ticket and then by base. Whatever is still queued is therefore a run that ends at the last base. Collecting the queue entries with the lead's ticket, in order, gives a task list whose positions match the returned vector.

The harder question is when to do it. Always batching would be wrong on a large idle pool, since six free workers can finish six bases in about the time of one exponentiation, while a batch takes longer than that. Using `minTogether` alone as the threshold, as the first bases do, ignores this. For first bases throughput is what counts, but here the trace is probably waiting for these very results.

`minTogether` does give a usable estimate of time. It is the smallest number of exponentiations for which a batch beats running them in turn, so a batch costs less than `minTogether` single runs. If the bases are shared among the free workers, the busiest of them gets the quotient rounded up. Once that quotient reaches `minTogether`, one batch should finish first. `LaterBasesPayTogether` states this rule, and it also requires that the queued bases alone number at least `minTogether`, because only those can join the batch.

To know the free workers I need to know the busy ones, and the `running` counter cannot tell me. It counts tasks, so one worker with a batch of eight first bases raises eight counters. I add `runs` to `Entry`, raised once for the entry whose task leads a run and lowered in `Work` when the run returns. Summed over the entries, it counts each busy worker once. It stays inside `Entry`, so the class declaration is untouched.

Workers busy with other bases of the same candidate need care. Take three free workers and a `minTogether` of 3. Six bases on three workers make 2 each, so the first worker rightly takes base 1 alone. If the second worker then saw five queued bases and only two workers, it would compute 3 and batch them after all, although the first worker will soon be back. So I subtract only the runs led by other candidates and add the lead's own `running` to the queued bases. The second worker then also sees six bases on three workers, and the decision holds.

Here is the same threshold on a pool of one worker, with bases 1 to 6 of ticket 4 queued. Today `TakeTasks` returns only the pair (4, 1), and the worker makes six trips. With the new rule it finds five others, so six are queued, none is running, and one worker is free. The quotient is 6, which is at least 3, and all six leave as one run. With eight workers and none busy elsewhere, the quotient is 1 and base 1 still goes alone.

A known factor can settle some bases without an exponentiation. If any queued base is settled, the candidate is composite and the trace will not need the bases after it, so I leave all of them to run singly. This also keeps the exponentiation counter honest. It adds `tasks.size()` whenever the lead needs an exponentiation, and that is only correct if every task in the run needs one too.

The progress lines keep their rule. `Progress` has one clock per task and writes only for the awaited one, which relies on all lanes passing their checkpoints with the same bit counts. First bases satisfy that through their equal bit length. The later bases of one candidate satisfy it because they share the exponent (n-1)/2. I extend the comment to say so, and the code of the observer needs no change.

Reading `workers_.size()` from a worker deserves a thought, because the constructor fills that vector while the first threads are already running. `TakeTasks` is only reached when the queue holds something, and nothing can be queued before the constructor has returned. The mutex orders the two, so the size is final by then. The free count cannot reach zero either, since the calling worker is not yet counted in any `runs`.

There are two costs to accept. The result for base 1 now arrives with the others instead of ahead of them, so the trace may show the lines of the later bases in one burst. A composite that passes base 0 but fails base 1 also has its remaining bases computed alongside, where a lone worker might have dropped them. Such candidates should be rare, and the batch is chosen by its total time, so I think the trade is right. I also add a `static_assert` that the later bases fit into one batch, since the time estimate depends on that.

A test should use a prime of a size where `MinTogether` is nonzero and at most 6, a pool of one worker with batches on, and compare the result of every base with what `Result` gives. The exponentiation count for that single candidate should be seven. Running the same prime with batches off should give the same results and the same count. A further case can release the ticket while the later bases run, to check that the pool abandons the run and still serves the next ticket.

@@ -6,14 +6,30 @@
 #include "bigint/power_batch.h"
 #include "primesearch/progress_clock.h"
 
+// The later bases of one candidate fit one batch, so they take a batch's time.
+static_assert(kLehmanBaseCount - 1 <= kPowerBatchSize);
+
 struct LehmanWorkers::Entry {
   explicit Entry(std::unique_ptr<const LehmanCandidate> c) : candidate(std::move(c)) {}
+
+  // Whether the queued later bases, run side by side by one worker, should be
+  // done sooner than one by one on the workers free to share them. A batch takes
+  // less time than minTogether exponentiations in turn, so it wins once some
+  // worker would have that many to run. The bases of this entry already running
+  // count too, as their workers are among those that share. Asked only where
+  // minTogether is not 0, with at least one worker.
+  bool LaterBasesPayTogether(size_t queued, size_t workers) const {
+    if (queued < minTogether) return false;
+    const size_t mostPerWorker = (running + queued + workers - 1) / workers;
+    return mostPerWorker >= minTogether;
+  }
 
   std::unique_ptr<const LehmanCandidate> candidate;
   uint32_t minTogether = 0;  // LehmanCandidate::MinTogether
   bool done[kLehmanBaseCount] = {};
   LehmanResult results[kLehmanBaseCount] = {};
   uint32_t running = 0;  // tasks on workers; the entry lives while any runs
+  uint32_t runs = 0;     // workers busy with tasks of which this entry's is the first
 };
 
 // The observer of the exponentiations of one or more tasks run side by side:
@@ -21,7 +37,9 @@
 // tasks' start, only for the task the trace waits for, if it is one of them,
 // and stops the work once the trace needs none of them or nobody can read the
 // trace any more. Side by side, every task's checkpoints come with the same
-// bit counts, so any of them may be the one heard.
+// bit counts, so any of them may be the one heard: first bases run together
+// only for candidates of one bit length, and the later bases of one candidate
+// share its exponent.
 class LehmanWorkers::Progress : public PowModObserver {
  public:
   Progress(LehmanWorkers& workers, const std::vector<Task>& tasks)
@@ -124,44 +142,72 @@
     lock.unlock();
     const std::vector<LehmanResult> results = Run(tasks);
     lock.lock();
+    // Before Finish, which may drop the entries: this worker is free again.
+    --entries_.at(tasks[0].first)->runs;
     for (const Task& task : tasks) --entries_.at(task.first)->running;
     for (size_t k = 0; k < tasks.size(); ++k) Finish(tasks[k], results[k]);
   }
 }
 
-// Takes the earliest queued task and, when it is a first base that pays to run
-// side by side with others, the further queued first bases of candidates of
-// its bit length that need an exponentiation, up to a batch; fewer than pay
-// stay queued. Called with the lock held.
+// Takes the earliest queued task and, where that pays, others to run side by
+// side with it. With a first base go the further queued first bases of
+// candidates of its bit length that need an exponentiation, up to a batch.
+// With a later base go the queued later bases of the same candidate, unless
+// the free workers should be done with them sooner one by one. Tasks that do
+// not pay together stay queued. Called with the lock held.
 std::vector<LehmanWorkers::Task> LehmanWorkers::TakeTasks() {
   std::vector<Task> tasks{*queue_.begin()};
   queue_.erase(queue_.begin());
-  const Entry& lead = *entries_.at(tasks[0].first);
+  Entry& lead = *entries_.at(tasks[0].first);
   const bool exponentiation = !lead.candidate->SettledByFactor(tasks[0].second);
-  if (tasks[0].second == 0 && exponentiation && lead.minTogether != 0) {
+  if (exponentiation && lead.minTogether != 0) {
     std::vector<std::set<Task>::iterator> others;
-    for (auto it = queue_.begin(); it != queue_.end() && others.size() + 1 < kPowerBatchSize;
-         ++it) {
-      const LehmanCandidate& candidate = *entries_.at(it->first)->candidate;
-      if (it->second == 0 && !candidate.SettledByFactor(0) &&
-          candidate.N().HighestBit() == lead.candidate->N().HighestBit()) {
+    bool together = false;
+    if (tasks[0].second == 0) {
+      for (auto it = queue_.begin(); it != queue_.end() && others.size() + 1 < kPowerBatchSize;
+           ++it) {
+        const LehmanCandidate& candidate = *entries_.at(it->first)->candidate;
+        if (it->second == 0 && !candidate.SettledByFactor(0) &&
+            candidate.N().HighestBit() == lead.candidate->N().HighestBit()) {
+          others.push_back(it);
+        }
+      }
+      together = others.size() + 1 >= lead.minTogether;
+    } else {
+      // A candidate's later bases are queued at once and taken in order, so
+      // those still queued go on up to the last base, as ResultsFrom needs. If
+      // the known factor settles one of them, the trace ends there at the
+      // latest, and they run one by one.
+      bool settled = false;
+      for (auto it = queue_.begin(); it != queue_.end() && it->first == tasks[0].first; ++it) {
+        settled = settled || lead.candidate->SettledByFactor(it->second);
         others.push_back(it);
       }
-    }
-    if (others.size() + 1 >= lead.minTogether) {
+      // The workers not busy for other candidates, this one among them. The
+      // vector is complete: nothing is queued before the constructor returns.
+      size_t workers = workers_.size();
+      for (const auto& [ticket, entry] : entries_) {
+        if (ticket != tasks[0].first) workers -= entry->runs;
+      }
+      together = !settled && lead.LaterBasesPayTogether(others.size() + 1, workers);
+    }
+    if (together) {
       for (const auto& it : others) {
         tasks.push_back(*it);
         queue_.erase(it);
       }
     }
   }
+  ++lead.runs;
   for (const Task& task : tasks) ++entries_.at(task.first)->running;
   if (exponentiations_ != nullptr && exponentiation) *exponentiations_ += tasks.size();
   return tasks;
 }
 
-// The tasks' results: one task alone, several side by side. The entries stay
-// while their tasks run, so their candidates may be read without the lock.
+// The tasks' results, in the tasks' order: one task alone, several side by
+// side, which are either first bases of several candidates or one candidate's
+// bases from the first task's up to the last. The entries stay while their
+// tasks run, so their candidates may be read without the lock.
 std::vector<LehmanResult> LehmanWorkers::Run(const std::vector<Task>& tasks) {
   std::vector<const LehmanCandidate*> candidates;
   {
@@ -169,7 +215,9 @@
     for (const Task& task : tasks) candidates.push_back(entries_.at(task.first)->candidate.get());
   }
   Progress progress(*this, tasks);
-  if (tasks.size() == 1) return {candidates[0]->Result(tasks[0].second, &progress)};
+  const uint32_t base = tasks[0].second;
+  if (tasks.size() == 1) return {candidates[0]->Result(base, &progress)};
+  if (base != 0) return candidates[0]->ResultsFrom(base, &progress);
   return LehmanCandidate::ResultsTogether(candidates, 0, &progress);
 }
 
